The file replacement tests repeat themselves. The check that the old file and its folder are as they were is written out by hand, and so are the catching of the write error and the wording of its message. In the test that goes through several failures in one folder, the folder listing is compared just once, at the end, so a leftover file is not tied to the step that caused it. Please state these expectations in one place each, and check contents and listing after each failure in that test. No existing check may be lost or weakened.

These tests hold the promise that a failed replace leaves the old file byte for byte and no temporary file. That promise has two halves, contents and folder listing, and the tests spell them out as a pair: an `EXPECT_EQ` on `test::ReadFile(file)` against `old`, then an `EXPECT_EQ` on `Listing(dir.path())` against a set of names. The pair closes both the test on `PLU.csv` and the test on `DEP.csv`. Nothing ties the two lines together, so it is easy to write one and forget the other.

That has in effect happened in the `PLU.csv` test. After the first failure, where a folder has the name of the temporary file, only the contents are compared. After the second, where a non-empty folder stands at the target, neither half is checked on the spot. The listing is compared once, after the abandoned `FileReplacer` has gone too. The test does catch a leftover file, but it reports it at the end, with three different steps as candidates.

The error text is the other repetition. Both the "Is a directory" case and the "File too large" case have their own `try`, their own `catch (const EFileWriteError& e)` and their own assembly of `Cannot write file "` plus the path plus the reason. The two blocks differ only in how they report the outcome: one uses `ADD_FAILURE` and `EXPECT_EQ`, while the other runs in the forked child and must answer with an exit code. So the shared part has to return a value and leave the judgement to the caller.

I therefore want three small functions beside `Listing`. `ReplaceError` runs `ReplaceFileContents` and returns what the `EFileWriteError` says, or an empty string when none is raised. `CannotWrite` builds the expected sentence from a path and a reason. `IsUntouched` compares contents and listing together. An alias `Names` for `std::set<std::string>` keeps the signatures and the expected sets short, and the listing check on `OPER.csv`, `link.csv` and `secret.STG` can use it as well.

The header already declares `FileWriteErrorText`, and it is tempting to build the expected text with that. I decide against it. `EFileWriteError` probably takes its message from the same function, so the test would compare the code with itself and a changed wording would pass unnoticed. The literal stays in the test, just once, and a comment says why.

For `IsUntouched` I prefer a `::testing::AssertionResult` to a `void` function with two `EXPECT_EQ` calls inside. With the `void` form, a failure would carry the line number of the helper, and in a test that calls it three times the reader would again have to work out which step broke. With `EXPECT_TRUE(IsUntouched(...))` the line number is that of the step. The price is that the function has to describe the mismatch itself, so it prints the contents and the names it finds beside the expected ones. It reads both before it decides, so one failing half does not hide the other.

The folder does not need to be a parameter. Each file passed to `IsUntouched` is made directly in the test's `TempDir`, and `TempDir` joins its own path and the name with `/`, so `file.parent_path()` is the same folder as `dir.path()`. This also keeps a call from naming a file in one folder and listing another.

The first failing step needs some care. While the folder `PLU.csv.tmp` is still standing, the listing is not simply the old file, and I don't want the test to depend on what the replace does with a folder that is in its way. So the test removes that folder first, as it does now, and then expects exactly `PLU.csv`. Moving the contents check behind `fs::remove` loses nothing, because removing `PLU.csv.tmp` cannot repair a damaged `PLU.csv`.

The added checks ask for nothing that the present test does not imply. If the rename failure left a `taken.csv.tmp` behind, the abandoned `FileReplacer`, which works on `PLU.csv`, would have no reason to remove it, and today's final comparison would already see three names where it expects two. The difference is where it is reported: today at the end of the test, afterwards also on the line following the `EXPECT_THROW`. The same goes for a `PLU.csv` whose contents change during that step.

As an example for the text, take a file at `/tmp/d/PLU.csv` with a folder in the way. Today the `catch` compares `e.what()` with `Cannot write file "/tmp/d/PLU.csv": Is a directory`, and the new comparison has the same string on its right-hand side. If no error is raised, today's test prints "no error". Afterwards the same situation shows as an empty string compared with that sentence, which still fails and also says what was expected.

The child process must keep its three outcomes, because the message on the `WEXITSTATUS` check explains codes 1 and 2. With a limit of 64 bytes and 1000 bytes to write, the expected "File too large" gives 0. An empty result from `ReplaceError` means that nothing was raised and gives 1, and any other text gives 2. An exception of another type passes through `ReplaceError` uncaught, just as it passes the present `catch`. The child still ends through `_exit` and makes no test assertions of its own.

I leave the `EXPECT_THROW` on the non-empty folder as it is. It pins only the type of the error, and the system error for that rename is not something this work needs to fix in place. Apart from the tests themselves nothing has to change, since the helpers rely on the declared interface of the replace functions, the standard library and the test framework already in use. The thing to confirm is that all three tests pass under their present names.

@@ -18,10 +18,41 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names Listing(const fs::path& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The text of the EFileWriteError that replacing `file` raises; empty when it raises none.
+std::string ReplaceError(const fs::path& file, std::string_view bytes) {
+  try {
+    ReplaceFileContents(file, bytes);
+  } catch (const EFileWriteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The expected error text. Spelled out here and not taken from FileWriteErrorText, so that a
+// change of the wording fails a test.
+std::string CannotWrite(const fs::path& file, const std::string& reason) {
+  return "Cannot write file \"" + file.string() + "\": " + reason;
+}
+
+// Whether `file` holds `old` byte for byte and its folder holds `names` and nothing else, so no
+// temporary file either. A result and not an EXPECT, so that a failure names the caller's line.
+::testing::AssertionResult IsUntouched(const fs::path& file, const std::string& old,
+                                       const Names& names) {
+  const std::string contents = test::ReadFile(file);
+  const Names listed = Listing(file.parent_path());
+  if (contents == old && listed == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " holds " << ::testing::PrintToString(contents) << ", expected "
+         << ::testing::PrintToString(old) << "; its folder lists "
+         << ::testing::PrintToString(listed) << ", expected " << ::testing::PrintToString(names);
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -46,7 +77,7 @@
 
   ReplaceFileContents(dir / "secret.STG", "x", 0600);
   EXPECT_EQ(ModeOf(dir / "secret.STG"), 0600u);
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"OPER.csv", "link.csv", "secret.STG"}));
+  EXPECT_EQ(Listing(dir.path()), (Names{"OPER.csv", "link.csv", "secret.STG"}));
 }
 
 TEST(FileReplace, EveryFailedStepLeavesTheOldFileAndNoTemporaryOne) {
@@ -57,20 +88,16 @@
   // The temporary file cannot be created: a folder has its name.
   test::WriteFile(file, old);
   fs::create_directory(dir / "PLU.csv.tmp");
-  try {
-    ReplaceFileContents(file, "new");
-    ADD_FAILURE() << "no error";
-  } catch (const EFileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + file.string() + "\": Is a directory");
-  }
-  EXPECT_EQ(test::ReadFile(file), old);
+  EXPECT_EQ(ReplaceError(file, "new"), CannotWrite(file, "Is a directory"));
   fs::remove(dir / "PLU.csv.tmp");
+  EXPECT_TRUE(IsUntouched(file, old, {"PLU.csv"}));
 
   // The rename cannot happen: a non-empty folder stands where the file goes.
   const fs::path folder = dir / "taken.csv";
   fs::create_directory(folder);
   test::WriteFile(folder / "x", "x");
   EXPECT_THROW(ReplaceFileContents(folder, "new"), EFileWriteError);
+  EXPECT_TRUE(IsUntouched(file, old, {"PLU.csv", "taken.csv"}));
 
   // A replace given up before Commit (a download that broke off) changes nothing.
   {
@@ -78,8 +105,7 @@
     half.Write("half of a download");
     EXPECT_TRUE(fs::exists(half.TempPath()));
   }
-  EXPECT_EQ(test::ReadFile(file), old);
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"PLU.csv", "taken.csv"}));
+  EXPECT_TRUE(IsUntouched(file, old, {"PLU.csv", "taken.csv"}));
 }
 
 TEST(FileReplace, ADiskThatFillsUpMidWriteLeavesTheOldFile) {
@@ -94,19 +120,15 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      ReplaceFileContents(file, std::string(1000, 'n'));
-    } catch (const EFileWriteError& e) {
-      _exit(std::string(e.what()) == "Cannot write file \"" + file.string() + "\": File too large" ? 0 : 2);
-    }
-    _exit(1);
+    const std::string error = ReplaceError(file, std::string(1000, 'n'));
+    if (error.empty()) _exit(1);
+    _exit(error == CannotWrite(file, "File too large") ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another text";
-  EXPECT_EQ(test::ReadFile(file), old);
-  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"DEP.csv"});
+  EXPECT_TRUE(IsUntouched(file, old, {"DEP.csv"}));
 }
 
 }  // namespace
